In the XML reader tests, the same mechanics are written out by hand in several places. Comma-separated lists and long inputs are each built with their own loop. The pairing of return code and expected tree is repeated in the grammar, file and reload tests, and the admission recorder appears twice in the limits test. A maintainer has to compare near-identical blocks to find what differs, and one copy can drift from another. Please bring each of these down to a single definition. Every input, expected value and check must stay at least as strict as now.

The tests themselves are sound, but a good part of their text is mechanics. Describe contains two loops that differ only in what they append. The deep-nesting test and the large-input test have loops of their own for building strings. The grammar tests, the session file test and the reload test each spell out a comparison of the tree next to a comparison of the return code. The limits test records the admission calls in two lambdas whose first statement is identical.

I start with the loops in Describe. Both use the idiom `(i ? "," : "") + ...`, once over the entries and once over the children, with a bracket appended before and after. The only real differences are the count, the brackets and the text of one item. A small template that takes a count, a separator and a callable covers both, and Describe then says only what an entry and a child look like.

For example, take a node r with the entry d=4 and one child c that has x=1. Today the first loop appends `d=4` between braces, and the second appends the recursive result `c{x=1}` between square brackets, which gives `r{d=4}[c{x=1}]`. With Join, the entry callable returns `d=4` and the child callable returns `c{x=1}`. There is one item in each list, so no comma appears and the string is the same. With two entries, i=1 and i=2, both versions put exactly one comma between them.

The count checks in Describe have to stay where they are. Join returns an empty string for a count of 0, so without those checks a node with no entries would be described with an empty pair of braces. That would change every expected tree that has a node without entries or children.

The same helper suits the generated inputs if the separator is empty. The nested text is the same opening tag repeated `depth` times, and the two large texts are 200000 numbered pieces behind a short prefix. I prefer one Join with an explicit separator to a second helper for repetition, because the second would be the same loop again. The callable may return a string or a string literal, since Join only appends the result to a std::string.

In the large-input test, one loop currently fills both `flat` and `openTag`, so a reader has to untangle which line belongs to which input. Built separately, each input is one expression. For index 0 the pieces are still `<v>0</v>` and ` a="0"`, and for the last index, 199999, they are `<v>199999</v>` and ` a="199999"`. The closing `</r>` still goes only to `flat`, and `openTag` still never gets its `>`, which is the whole point of that input.

Next is the check of a finished read. Both grammar tests compare Describe with the expected tree and then require the return code to be 1 exactly when the root keeps an error. The session file test and the reload test write the same thing as a comparison with 0 followed by a comparison of the tree. I want one function, ExpectTree, that takes the node, the return code and the tree and makes both comparisons.

I have to be sure that this does not weaken the places that demand 0 outright. Describe writes the root's error into its string as `!(...)`, and the trees expected there, such as `b{v=2}`, contain no error. If Reload returned 1 with an error set, the tree comparison would fail. If it returned 1 with no error set, the return code comparison would fail, because an empty error demands 0. So a match of both comparisons still implies a return code of 0.

The remark that the return code speaks for the root alone belongs with that function, since that is where the rule is now stated. A nested node may fail and show its error in the described string while the root's own error is empty, and then the expected return code is 0. The helper must therefore look at `node.GetError()` and not search the described string for an exclamation mark.

Passing the call as an argument, as in `ExpectTree(node, node.Parse(text), c.tree)`, is safe with regard to order. The node is bound by reference, and the call that fills it is evaluated before the body of ExpectTree starts. Describe therefore sees the finished tree. In the text-based grammar test, the comparison of the remaining text is a separate statement after it, so it sees the string as Parse left it.

There is one cost: a failure inside ExpectTree is reported at the helper's line and not at the caller's. In the grammar loops I set a SCOPED_TRACE with the case text, which replaces the `<< c.text` on each assertion and also covers the path check in the file test. In the other tests the test name and the expected tree already tell which read went wrong. The session file test loses its `<< node.GetError()`, but the described string carries the same error.

Then there is the limits test. Both admission lambdas push the root's value count and child count into `asked` and differ only in the condition they return. I would have one local factory that clears `asked` and returns a Limits whose `admit` records the counts and then asks a given condition. Clearing inside the factory also removes the manual `asked.clear()` between the two halves. The conditions capture nothing, so a plain function pointer is enough for the parameter.

The recorded values do not change. For the willing condition they are still (1,0), (2,0), (2,1) and (3,1). For the refusing one the third question finds one child, so the load ends after three questions with two values. The present code also reuses one Limits object for both loads, so a `reached` flag set during the first would satisfy the check after the second. With a fresh object for each load, the flag can only come from the load that is meant to be refused.

I considered a table for the two admission scenarios, but their checks differ: one compares the full list of questions, while the other looks at the flag, the number of questions and the values kept. A table would need columns that only one row uses. No new test is needed, because these are the tests. What has to hold is that every tree, return code, remaining text and count asserted now is still asserted, and going through the affected places one by one, I find that it is.

@@ -22,18 +22,30 @@
 namespace
 {
 
+// The texts item(0) to item(count - 1) in order, with the separator between each two.
+template <typename Item>
+std::string Join(int count, const char* separator, const Item& item)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += separator;
+        }
+        text += item(i);
+    }
+    return text;
+}
+
 // tag{entries}!(error)[children], leaving out the parts a node does not have.
 std::string Describe(const cXmlNode& node)
 {
     std::string text = node.GetTag();
     if (node.GetValueCount() > 0)
     {
-        text += '{';
-        for (int i = 0; i < node.GetValueCount(); ++i)
-        {
-            text += (i ? "," : "") + node.GetNameAt(i) + '=' + node.GetValueAt(i);
-        }
-        text += '}';
+        const auto entry = [&node](int i) { return node.GetNameAt(i) + '=' + node.GetValueAt(i); };
+        text += '{' + Join(node.GetValueCount(), ",", entry) + '}';
     }
     if (!node.GetError().empty())
     {
@@ -41,16 +53,20 @@
     }
     if (node.GetChildCount() > 0)
     {
-        text += '[';
-        for (int i = 0; i < node.GetChildCount(); ++i)
-        {
-            // Recursion brings errors of nested nodes into the string, so a failure deep in the
-            // tree cannot go unnoticed.
-            text += (i ? "," : "") + Describe(*node.GetChild(i));
-        }
-        text += ']';
+        // Recursion brings errors of nested nodes into the string, so a failure deep in the tree
+        // cannot go unnoticed.
+        const auto child = [&node](int i) { return Describe(*node.GetChild(i)); };
+        text += '[' + Join(node.GetChildCount(), ",", child) + ']';
     }
     return text;
+}
+
+// Checks a node after a read that returned `result`. The result speaks for the root alone: it is 1
+// when the root keeps an error, and 0 even when a nested node failed.
+void ExpectTree(const cXmlNode& node, int result, const std::string& tree)
+{
+    EXPECT_EQ(Describe(node), tree);
+    EXPECT_EQ(result, node.GetError().empty() ? 0 : 1);
 }
 
 // Binary mode keeps \r\n as given on each platform. The stream is a temporary that closes at the
@@ -111,15 +127,13 @@
 {
     for (const GrammarCase& c : grammarCases)
     {
+        SCOPED_TRACE(c.text);
+        // Parse takes the string by reference and cuts off what it has consumed, hence the copy
+        // for each case.
         std::string text = c.text;
         cXmlNode node;
-        // Parse takes the string by reference and cuts off what it has consumed, hence the copy
-        // for each case.
-        const int result = node.Parse(text);
-        EXPECT_EQ(Describe(node), c.tree) << c.text;
-        // The result speaks for the root alone: the case whose nested d fails still returns 0.
-        EXPECT_EQ(result, node.GetError().empty() ? 0 : 1) << c.text;
-        EXPECT_EQ(text, c.remaining) << c.text;
+        ExpectTree(node, node.Parse(text), c.tree);
+        EXPECT_EQ(text, c.remaining);
     }
 }
 
@@ -146,9 +160,8 @@
             expected += "!(Trailing data after end tag)";
         }
         cXmlNode node;
-        const int result = node.LoadFile(path.string());
-        EXPECT_EQ(Describe(node), expected) << c.text;
-        EXPECT_EQ(result, node.GetError().empty() ? 0 : 1) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectTree(node, node.LoadFile(path.string()), expected);
         // The path is kept even when the content fails to parse.
         EXPECT_EQ(node.GetPath(), path.string());
     }
@@ -168,16 +181,15 @@
                                                "  <Tile File=\"a.png\"/>\n"
                                                "</Session>\n");
     cXmlNode node;
-    EXPECT_EQ(node.LoadFile(path.string()), 0) << node.GetError();
     // Attributes come before elements, in file order, and the Offset inside the comment is gone
     // although its tags stand on a line of their own.
-    EXPECT_EQ(Describe(node), "Session{Name=Harbour,Scale=0.5,OffsetX=12}[Tile{File=a.png}]");
+    ExpectTree(node, node.LoadFile(path.string()),
+               "Session{Name=Harbour,Scale=0.5,OffsetX=12}[Tile{File=a.png}]");
 
     // A comment on the first line is kept there and removed with the others.
     const auto commented = WriteFile("commented.xml", "<!-- first --><a x=\"1\"/>\n");
     cXmlNode commentedNode;
-    EXPECT_EQ(commentedNode.LoadFile(commented.string()), 0);
-    EXPECT_EQ(Describe(commentedNode), "a{x=1}");
+    ExpectTree(commentedNode, commentedNode.LoadFile(commented.string()), "a{x=1}");
 }
 
 TEST(XmlNodeTest, ReportsAFileThatCannotBeOpenedAndStaysEmpty)
@@ -203,15 +215,13 @@
     cXmlNode node;
     ASSERT_EQ(node.LoadFile(path.string()), 0);
     WriteFile("reload.xml", "<b v=\"2\"/>");
-    EXPECT_EQ(node.Reload(), 0);
     // Nothing of the first tree may remain, neither v=1 nor the child c.
-    EXPECT_EQ(Describe(node), "b{v=2}");
+    ExpectTree(node, node.Reload(), "b{v=2}");
 
     // A node built from text has no file to read again, so Reload succeeds and leaves it as it
     // was.
     cXmlNode neverLoaded("<a v=\"1\"/>");
-    EXPECT_EQ(neverLoaded.Reload(), 0);
-    EXPECT_EQ(Describe(neverLoaded), "a{v=1}");
+    ExpectTree(neverLoaded, neverLoaded.Reload(), "a{v=1}");
 }
 
 TEST(XmlNodeTest, LooksUpNamesAndTagsIgnoringCase)
@@ -252,15 +262,7 @@
 {
     // The elements are never closed, which the reader accepts at the end of the text. The
     // attribute makes the innermost one a child node too, not a value of its parent.
-    const auto nested = [](int depth)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-        {
-            text += "<e d=\"1\">";
-        }
-        return text;
-    };
+    const auto nested = [](int depth) { return Join(depth, "", [](int) { return "<e d=\"1\">"; }); };
 
     cXmlNode deepest(nested(cXmlNode::MaxDepth));
     EXPECT_EQ(deepest.GetError(), "");
@@ -305,30 +307,35 @@
         EXPECT_EQ(node.GetChildCount(), c.children);
     }
 
+    // The root's value and child counts at each call of admit, for the latest load alone.
     std::vector<std::pair<int, int>> asked;
+    const auto recording = [&asked](bool (*accepts)(const cXmlNode& root))
+    {
+        asked.clear();
+        cXmlNode::Limits limits;
+        limits.admit = [&asked, accepts](const cXmlNode& root)
+        {
+            asked.emplace_back(root.GetValueCount(), root.GetChildCount());
+            return accepts(root);
+        };
+        return limits;
+    };
+
+    // When c is offered it must already hold both b and w; otherwise this would refuse it and the
+    // load would fail.
+    cXmlNode::Limits willing = recording(
+        [](const cXmlNode& root)
+        { return root.GetChildCount() == 0 || root.GetChild(0)->GetValueCount() == 2; });
     cXmlNode admitted;
-    cXmlNode::Limits limits;
-    limits.admit = [&asked](const cXmlNode& root)
-    {
-        asked.emplace_back(root.GetValueCount(), root.GetChildCount());
-        // When c is offered it must already hold both b and w; otherwise this would refuse it and
-        // the load would fail.
-        return root.GetChildCount() == 0 || root.GetChild(0)->GetValueCount() == 2;
-    };
-    EXPECT_EQ(admitted.LoadText(std::string(text), limits), 0);
+    EXPECT_EQ(admitted.LoadText(std::string(text), willing), 0);
     // The counts include the item being asked about: a, v, c and e in turn. Adding b and w to c
     // causes no call.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {3, 1}}));
 
-    asked.clear();
+    cXmlNode::Limits childless = recording([](const cXmlNode& root) { return root.GetChildCount() == 0; });
     cXmlNode refused;
-    limits.admit = [&asked](const cXmlNode& root)
-    {
-        asked.emplace_back(root.GetValueCount(), root.GetChildCount());
-        return root.GetChildCount() == 0;
-    };
-    EXPECT_EQ(refused.LoadText(std::string(text), limits), 1);
-    EXPECT_TRUE(limits.reached);
+    EXPECT_EQ(refused.LoadText(std::string(text), childless), 1);
+    EXPECT_TRUE(childless.reached);
     // The third call refuses c and ends the parse, so e is never reached and the values stay at
     // two.
     EXPECT_EQ(asked.size(), 3u);
@@ -339,16 +346,12 @@
 {
     // Each of these takes minutes when the parse copies or searches the rest
     // of the text for every element or attribute.
-    std::string flat = "<r>";
-    std::string openTag = "<r";
-    for (int i = 0; i < 200000; ++i)
-    {
-        flat += "<v>" + std::to_string(i) + "</v>";
-        // This tag never gets its >, so looking for one anew at each attribute would scan the
-        // whole rest every time.
-        openTag += " a=\"" + std::to_string(i) + "\"";
-    }
-    flat += "</r>";
+    const auto element = [](int i) { return "<v>" + std::to_string(i) + "</v>"; };
+    const std::string flat = "<r>" + Join(200000, "", element) + "</r>";
+    // This tag never gets its >, so looking for one anew at each attribute would scan the whole
+    // rest every time.
+    const auto attribute = [](int i) { return " a=\"" + std::to_string(i) + "\""; };
+    const std::string openTag = "<r" + Join(200000, "", attribute);
 
     const cXmlNode flatNode(flat);
     EXPECT_EQ(flatNode.GetValueCount(), 200000);
